The hostile test server offers every reply to the kernel in one go, so over loopback the update client usually gets a status line or header whole. A client that mishandles a reply arriving in fragments would pass the suite. I want to run the existing tests, handlers unchanged, with replies trickled out. Setting HOSTILE_SERVER_PIECE to a byte count should cap each write, and HOSTILE_SERVER_PAUSE_MS should set the wait after each piece, 1 ms if unset. An invalid value should make server construction fail with a clear message. Without HOSTILE_SERVER_PIECE, replies go out as they do today.

Send() is where a handler's bytes reach the socket. It loops while bytes remain, checks stopping_, and passes bytes.data() with the full bytes.size() to ::send(). On a blocking loopback socket the kernel normally accepts a short reply in one call, and the client can then read it in one piece. The loop does cope with a partial send, but nothing there causes one on purpose.

That leaves a gap for a server whose job is to be awkward. On a real network a status line can break in the middle, and so can the number in a Content-Length header. A client that assumes its first read holds a complete header line would probably pass here and fail elsewhere. I want fragmentation to be something a test run can switch on.

The handlers already cover stalls, announced lengths that are false, and bodies without end, and they all write through Send() or Respond(). I could write more handlers that cut their own strings into pieces, but that exercises only the replies somebody thinks to cut. Splitting inside Send() applies the same treatment to whatever an existing handler passes to it.

For the switch I prefer environment variables to a constructor argument. Fragmentation is a property of a whole run, not of one scenario: the same cases should hold with it and without it. A constructor argument would have to be threaded through every test that builds a server, whereas a variable lets the same test binary run twice. It also leaves the handler signature and the public methods as they are.

Two values are enough. HOSTILE_SERVER_PIECE is the most bytes a single ::send() may take, from 1 to 65536, and HOSTILE_SERVER_PAUSE_MS is the wait after each piece, from 0 to 1000, with 1 as the default. The pause matters because pieces written back to back can pile up in the receiver's buffer and be read together. If the piece size is unset, the pause has no effect, and I say so in the comment at the top.

Take a handler that sends the 17 bytes of "HTTP/1.1 200 OK\r\n". Under the present lines the first ::send() is offered all 17. With HOSTILE_SERVER_PIECE=5 and HOSTILE_SERVER_PAUSE_MS=2, the calls are offered 5, 5, 5 and 2 bytes, assuming the kernel takes each piece whole, and each is followed by a wait of about 2 ms. With neither variable set, the piece size is 0, which selects bytes.size(), so the call is again offered 17 bytes and no wait follows.

Nagle's algorithm would work against this. The kernel may hold a small segment back while an earlier one is unacknowledged, and then merge it with later data. So Serve() sets TCP_NODELAY on the connection when trickling is on, and leaves the socket alone otherwise. I ignore the result of setsockopt(), since a failure only makes merging more likely and the bytes are still correct. Even so, this is no promise that one piece equals one recv() in the client: a slow reader can still find several pieces waiting, particularly with a pause of 0.

The pause must not delay shutdown. A plain sleep would keep a worker asleep for up to a second after the destructor raises stopping_. Instead I wait on stopped_ with mutex_ and a predicate on stopping_, because the destructor sets the flag under that mutex and then calls notify_all(). A worker in the middle of a pause wakes at once, and if bytes remain, the check at the top of the loop returns false. A handler that loops on Send() until it fails therefore still ends promptly. The wait releases mutex_, so a paused connection does not block the others.

I pause after the last piece of a call as well, not just between pieces. A reply is often made of several Send() calls, and without a final pause the end of one string could merge with the start of the next. The price is one extra wait per call. If the server stops during that last pause, Send() still returns true, because all its bytes have been handed over, and the next call with bytes to send reports the stop.

A mistyped value must not be ignored quietly, or somebody would believe a trickled run had happened when it had not. EnvNumber() accepts only digits that fill the whole string and fall inside the range. HOSTILE_SERVER_PIECE=5k throws a std::runtime_error saying "HostileServer: HOSTILE_SERVER_PIECE must be a whole number from 1 to 65536", and so does 0. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Where that exception appears matters too. If the settings were first read in Send(), it would escape a worker thread and terminate the process. I therefore read them at the start of the constructor, before the socket exists, so there is no descriptor to clean up and the failure lands in the thread that builds the server. The values live in a function-local static, which keeps the first successful read for the life of the process and tries again if a read throws. Changing the variables after the first server has been built therefore has no effect, which fits a setting for a whole run.

Trickling makes large replies slow. A body of 100000 bytes in pieces of 100 with the default pause needs 1000 waits, so at least a second. Tests with their own time limits may need larger pieces or a pause of 0, and which values suit the suite still has to be checked. This cost applies only to runs that ask for it.

A check of the feature should run the existing update tests once with no variables and once with a small piece size, expecting the same outcomes. A direct test could read a reply with a raw socket and assert that the joined bytes equal what was sent, without asserting how many reads it took, since that depends on scheduling. Because the settings are read once, a test of a bad value belongs in its own process, and so does one that compares two piece sizes. It is also worth destroying a server during a pause of 1000 ms and confirming that it does not wait the pause out.

@@ -3,20 +3,71 @@
  * head, counts the path and passes the raw socket to the handler. The mutex guards the counts and
  * the list of open sockets. Destruction raises the stop flag, shuts the sockets down and joins the
  * acceptor before the workers, so a handler must return once the server stops.
+ *
+ * Two environment variables trickle the replies of a whole test run, so that the client sees them
+ * in fragments: HOSTILE_SERVER_PIECE is the most bytes written at once (1 to 65536), and
+ * HOSTILE_SERVER_PAUSE_MS is the wait after each piece (0 to 1000, 1 if unset). The pause has no
+ * effect without a piece size. Both are read when the first server is built.
  */
 #include "integration/update/HostileServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests {
 
+namespace {
+
+// How Send() splits its bytes: one choice for the whole test run, taken from the environment.
+struct Trickle {
+  size_t piece = 0;                    // most bytes per send(); 0 offers everything at once
+  std::chrono::milliseconds pause{0};  // wait after each piece
+};
+
+// The number in an environment variable, or the fallback if it is unset or empty. Anything but
+// digits from low to high throws, since a typo would otherwise pass for a trickled run.
+size_t EnvNumber(const char* name, size_t fallback, size_t low, size_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) {
+    throw std::runtime_error("HostileServer: " + std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Read once per process; a read that throws is tried again by the next caller.
+const Trickle& TrickleSettings() {
+  static const Trickle settings = [] {
+    Trickle t;
+    t.piece = EnvNumber("HOSTILE_SERVER_PIECE", 0, 1, 65536);
+    t.pause = std::chrono::milliseconds(EnvNumber("HOSTILE_SERVER_PAUSE_MS", 1, 0, 1000));
+    return t;
+  }();
+  return settings;
+}
+
+}  // namespace
+
 HostileServer::HostileServer(Handler handler) : handler_(std::move(handler)) {
+  // A bad setting throws here, in the thread that builds the server; in a worker it would end the
+  // process.
+  TrickleSettings();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error("HostileServer: no socket");
   sockaddr_in addr{};
@@ -42,6 +93,7 @@
     stopping_ = true;
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
+  // Wakes the handlers in WaitForStop() and those that pause in Send().
   stopped_.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
@@ -75,6 +127,12 @@
 }
 
 void HostileServer::Serve(int fd) {
+  if (TrickleSettings().piece > 0) {
+    // Otherwise the kernel may hold a small piece back and merge it with the next one. A failure
+    // only makes merging more likely, so the result is not checked.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -104,14 +162,22 @@
 }
 
 bool HostileServer::Send(int fd, std::string_view bytes) {
+  const Trickle& trickle = TrickleSettings();
   while (!bytes.empty()) {
     if (stopping_) return false;
+    const size_t piece = trickle.piece == 0 ? bytes.size() : std::min(trickle.piece, bytes.size());
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (trickle.piece > 0 && trickle.pause.count() > 0) {
+      // Also after the last piece, which keeps it apart from the next Send(). The wait ends early
+      // when the server stops.
+      std::unique_lock lock(mutex_);
+      stopped_.wait_for(lock, trickle.pause, [this] { return stopping_.load(); });
+    }
   }
   return true;
 }
